The unit tests barely cover the text of the index and upstream records that zek keeps in a clone. They try one malformed index record, and they read the upstream record back only as zek itself wrote it. Please cover which texts count as an index record and what absent and null fields mean, and which upstream lines are kept or left out, including damaged lines among good ones. Also cover records that can be neither read nor written. These files outlive a run, so a misread could hide a change of maintainer or lose what is known of a source.

The records are small files in a clone's git folder, and a later run decides from them what to fetch and what to tell the user. The present folder test writes one upstream record holding a single commit and reads the same commits back. It then replaces `zek-index` with a JSON list and expects `NO_RECORD`. That covers the normal path and one kind of damage.

The weakness is that a round trip checks the writer and the reader only against each other. If both confused an absent maintainer with a null one, writing and reading would still agree, provided that the record in use had a maintainer. `recorded(7, "alice")`, the value in the folder test, has both a time and a name, so the difference does not arise there.

That difference matters because `maintainer_recorded` separates two states. A record with the flag set and no name is a known orphan, while a record without the flag has learned nothing yet. I want a constant for the second state that also carries a time, so `TIME_ONLY` holds 7 with the flag false. I spell out all three members, so that the reader sees the flag and does not have to infer it from a missing initializer.

For the index record I use a table from literal text to the expected parse result, in the same shape as the other tables. The literal text is the point: it names `last_modified` and `maintainer` as they stand in the file, so renaming a field on both sides at once would be noticed. Building the inputs with `format_index_record` alone would miss exactly that.

The expected value is a `std::optional<IndexRecord>`, because `parse_index_record` distinguishes a text that is no record from a record with nothing in it. The text `{}` is an object with no field of a wrong type, so it gives `NO_RECORD`. An empty text is not JSON, so it gives `std::nullopt`. `read_index_record` turns both into `NO_RECORD`, so a test that goes through the folder cannot tell them apart.

Two inputs show the gain. `{"last_modified": 7}` has to give `TIME_ONLY`, and `{"last_modified": 7, "maintainer": null}` has to give `recorded(7, std::nullopt)`. Today the folder test feeds in neither, and its malformed text `["not a record"]` fails for being a list, before any field matters. With the table, a reader that treats null as absent fails on the orphan's row.

The refused rows cover the other ways to be wrong: no text, a text cut short inside a key, a list, a time given as text, and a maintainer given as a number. In the last row the time is valid, which pins that one bad field makes the whole record unusable and that the good half is not kept. I leave out a null time and a fractional time, because the documented rule does not settle them clearly enough for a test to fix an answer.

Each row that holds a record is also formatted and parsed again, so the writer is checked on the absent and null cases too. One more record has a maintainer with a quotation mark, a backslash and a line feed. The format is one line of JSON, so that line feed must be escaped. I check that the first raw line feed is either missing or the last character, which avoids assuming whether the writer ends its text with one.

The upstream record needs a different approach, because its rule works line by line: a line of the wrong form is left out, and the others stay. I therefore put each line of the table between two good lines and compare the whole resulting vector. This checks the verdict on the middle line, the survival of its neighbours and the file order in one comparison.

The rows follow the form of a line. Commits of 40 and 64 digits are kept, while 39 and 41 digits, upper-case digits and the letter `g` are refused. An escape character in the reference or in the URL is refused as well. For the 41-digit row the expected vector is the first and the last commit only, and for the 64-digit row it holds all three. A line that stops after the reference gets its own check, since an `UpstreamCommit` with an empty URL would still put a trailing space into the text.

For the writer, I compare the start of the formatted text with the first line spelled out, and then parse the text back to both commits. With two commits there has to be a line feed between them, so the prefix check is exact without depending on how the last line ends. I do not test doubled spaces or a fourth word, since the description of the form leaves room for doubt there.

The folder test gets one step of its own: after the normal round trip, I put a line reading `damaged` in front of the text that zek wrote and read the file again. The result has to be the same `commits` as before. This ties the line rule to `read_upstream_record`, which could otherwise refuse the whole file even though the parser behaves well.

The failure path needs a set-up that fails for every user. Removing write permission does not stop root, and tests often run as root in containers. A folder at the record's path works better: it cannot be read as a file, and a file cannot be renamed over it. Both readers then have to give an empty record, and both writers have to hand back at least one note. I check only that a note ends in a line feed, since its wording probably depends on the system's error text.

In the same set-up, `keep_index_record` with two equal records must still return `Notes{}`. Equal records are not written, so there is no failure to report. That complements the present check, which removes the file and sees that it stays absent. The expectations rest on the documented rules of these functions, and the program itself needs no change for them. The opening comment should also name the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// What zek keeps in a clone, and its rules as tables: what a fetch records,
+// What zek keeps in a clone, and its rules as tables: the text of the index
+// and upstream records, records that cannot be used, what a fetch records,
 // when a fetch is not needed, the trust lines, the cooldown, a moving
 // source against its record, what the look shows, and the temporaries a
 // killed write leaves.
@@ -40,6 +41,8 @@
 // Also what reading gives when the record's file is missing or is not a record, as the folder
 // tests below check.
 const IndexRecord NO_RECORD{};
+// A time without a maintainer. The flag alone tells it from recorded(7, std::nullopt), an orphan.
+const IndexRecord TIME_ONLY{.last_modified = 7, .maintainer_recorded = false, .maintainer = std::nullopt};
 
 // ---- the index record ---------------------------------------------------------------
 
@@ -105,6 +108,45 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fetch_unneeded(c.record, c.standing, c.at_hand), c.unneeded);
   }
+}
+
+struct IndexTextCase {
+  const char* what;
+  const char* text;
+  // std::nullopt means that the text is no record, which is not the same as a record with nothing
+  // in it (NO_RECORD).
+  std::optional<IndexRecord> record;
+};
+
+// The texts are written out and not made by format_index_record, so that a field renamed in the
+// writer and the reader at once is noticed: the clones on disk would still have the old name.
+const IndexTextCase INDEX_TEXT_CASES[] = {
+    {"both fields", R"({"last_modified": 7, "maintainer": "alice"})", recorded(7, "alice")},
+    {"null: an orphan", R"({"last_modified": 7, "maintainer": null})", recorded(7, std::nullopt)},
+    {"absent: no maintainer recorded yet", R"({"last_modified": 7})", TIME_ONLY},
+    {"no time", R"({"maintainer": "alice"})", recorded(std::nullopt, "alice")},
+    {"neither field", "{}", NO_RECORD},
+    {"no text", "", std::nullopt},
+    {"cut short", R"({"last_modified": 7, "maint)", std::nullopt},
+    {"JSON, but no object", R"([7, "alice"])", std::nullopt},
+    {"a time that is text", R"({"last_modified": "7", "maintainer": "alice"})", std::nullopt},
+    {"a maintainer that is a number", R"({"last_modified": 7, "maintainer": 7})", std::nullopt},
+};
+
+TEST(CloneState, TheIndexRecordsText) {
+  for (const IndexTextCase& c : INDEX_TEXT_CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_index_record(c.text), c.record);
+    if (c.record.has_value()) {
+      EXPECT_EQ(parse_index_record(format_index_record(*c.record)), c.record);
+    }
+  }
+  // A name that needs escapes comes back whole, and the record stays one line: a line feed may
+  // stand only at its end.
+  const IndexRecord odd = recorded(7, "a\"b\\c\nd");
+  const std::string text = format_index_record(odd);
+  EXPECT_EQ(parse_index_record(text), odd);
+  EXPECT_GE(text.find('\n'), text.size() - 1);
 }
 
 // ---- what the answer tells the user ---------------------------------------------------
@@ -221,6 +263,47 @@
   EXPECT_EQ(source_change(recorded_for(record, learned.ref, learned.url), learned), SourceChange::learned);
 }
 
+std::string upstream_line(const UpstreamCommit& source) {
+  return source.commit + " " + source.ref + " " + source.url + "\n";
+}
+
+struct UpstreamLineCase {
+  const char* what;
+  UpstreamCommit line;
+  bool kept;
+};
+
+const UpstreamLineCase UPSTREAM_LINE_CASES[] = {
+    {"a commit of 40 digits", {std::string(40, 'b'), "HEAD", "https://up.invalid/y"}, true},
+    {"one of 64, for SHA-256", {std::string(64, 'b'), "HEAD", "https://up.invalid/y"}, true},
+    {"a digit short", {std::string(39, 'b'), "HEAD", "https://up.invalid/y"}, false},
+    {"a digit over", {std::string(41, 'b'), "HEAD", "https://up.invalid/y"}, false},
+    {"upper case", {std::string(40, 'B'), "HEAD", "https://up.invalid/y"}, false},
+    {"not hexadecimal", {std::string(40, 'g'), "HEAD", "https://up.invalid/y"}, false},
+    {"a control character in the ref", {std::string(40, 'b'), "x\x1b[2J", "https://up.invalid/y"}, false},
+    {"one in the URL", {std::string(40, 'b'), "HEAD", "https://up.invalid/\x1b[2J"}, false},
+};
+
+TEST(CloneState, TheUpstreamRecordsText) {
+  const UpstreamCommit first{std::string(40, 'a'), "HEAD", "https://up.invalid/x"};
+  const UpstreamCommit last{std::string(40, 'c'), "refs/heads/dev", "https://up.invalid/z"};
+  const std::vector<UpstreamCommit> both = {first, last};
+  // Each line stands between two good ones, which are read in their order whatever it is.
+  for (const UpstreamLineCase& c : UPSTREAM_LINE_CASES) {
+    SCOPED_TRACE(c.what);
+    std::vector<UpstreamCommit> expected = both;
+    if (c.kept) expected.insert(expected.begin() + 1, c.line);
+    EXPECT_EQ(parse_upstream_record(upstream_line(first) + upstream_line(c.line) + upstream_line(last)),
+              expected);
+  }
+  // A line that ends after its reference.
+  EXPECT_EQ(parse_upstream_record(upstream_line(first) + std::string(40, 'b') + " HEAD\n" + upstream_line(last)),
+            both);
+  const std::string text = format_upstream_record(both);
+  EXPECT_TRUE(text.starts_with(upstream_line(first))) << text;
+  EXPECT_EQ(parse_upstream_record(text), both);
+}
+
 // ---- the look ------------------------------------------------------------------------
 
 git_oid oid(char digit) {
@@ -336,11 +419,33 @@
   const std::vector<UpstreamCommit> commits = {{std::string(40, 'a'), "HEAD", "https://up.invalid/x"}};
   EXPECT_EQ(write_upstream_record("a", path("a"), commits), Notes{});
   EXPECT_EQ(read_upstream_record(path("a")), commits);
+  // A damaged line is left out alone: the good one after it is still read.
+  const std::string upstream = test::read_file(path("a/.git/zek-upstream"));
+  write_file(path("a/.git/zek-upstream"), "damaged\n" + upstream);
+  EXPECT_EQ(read_upstream_record(path("a")), commits);
   // A record that is no record counts as none.
   write_file(path("a/.git/zek-index"), "[\"not a record\"]\n");
   // The text is valid JSON of the wrong shape, so it is not enough for a reader to catch parse
   // errors.
   EXPECT_EQ(read_index_record(path("a")), NO_RECORD);
+}
+
+TEST_F(CloneFolder, ARecordThatCannotBeReadOrWrittenIsOnlyANote) {
+  // A folder in the record's place stops the read and the rename for every user; taking away
+  // permissions would not stop root.
+  std::filesystem::create_directory(path("a/.git/zek-index"));
+  std::filesystem::create_directory(path("a/.git/zek-upstream"));
+  EXPECT_EQ(read_index_record(path("a")), NO_RECORD);
+  EXPECT_TRUE(read_upstream_record(path("a")).empty());
+  const Notes index_notes = keep_index_record("a", path("a"), NO_RECORD, recorded(7, "alice"));
+  const Notes upstream_notes =
+      write_upstream_record("a", path("a"), {{std::string(40, 'a'), "HEAD", "https://up.invalid/x"}});
+  for (const Notes& notes : {index_notes, upstream_notes}) {
+    ASSERT_FALSE(notes.empty());
+    for (const std::string& note : notes) EXPECT_TRUE(note.ends_with('\n')) << note;
+  }
+  // Equal records are not written, so there is no failure to tell of.
+  EXPECT_EQ(keep_index_record("a", path("a"), recorded(7, "alice"), recorded(7, "alice")), Notes{});
 }
 
 TEST_F(CloneFolder, TheRecipeChecksFindingsAreKeptForTheCommitChecked) {
